A reference file with missing rows loads without a word, although the series gives every reading an evenly spaced time between the first and the last stamp. Readings around a gap can then sit many minutes from the time written beside them, and the operator compares loggers with a shifted reference. When readings land more than half a sample period from their written time, the output pane should say so after the existing summary: how many, the worst one and its line, the usual interval, and the first ten gaps. The loaded series, existing messages and success result must stay as they are.

A loaded series has a start and a period but no time stamps of its own. At the end of the read, the period is computed as (last - first) / (samples - 1), and `Series.StartTime` and `Series.SamplePeriod` are set from it. Every stamp between the first and the last is used for the order check and then forgotten. If the file has a hole, the hole is silently spread over all the intervals.

The code already knows that this matters. The check for a stamp earlier than the previous one is explained by the even spacing: a step back would place readings at a wrong time. A long step forward does the same thing, yet it passes without any message. The operator sees a sample period that is an average, and only someone who knows the instrument's real interval would notice that it looks odd.

Take six lines with the times 10:00, 10:01, 10:02, 10:03, 10:30 and 10:31. The present lines compute 31 minutes / 5, so they report a sample period of 372.00 s and finish successfully. The series then puts the fourth reading at 18.6 minutes after the start, although its line says 3 minutes. That is 936 s late, and nothing in the output mentions it.

I do not want to refuse such a file. Files with a gap load today and the run continues with them, so turning a gap into an error would stop projects that currently work. Resampling the readings onto a grid would change the values that the validation compares, which is a much bigger decision. Telling the operator what the even spacing did leaves the data alone and still makes the problem visible.

The message belongs in the output pane, after the summary lines that are written there already. `ReportProcessingError` is wrong because it sets `Halted`, and a warning box would interrupt a run for something that needs no answer. `WriteNote` would also add the text to the run's notes, which probably end up in the report. I prefer not to change reports as a side effect, so plain `WriteOutput` lines are the right level.

The threshold needs care, because real files jitter and many instruments write whole minutes. I use half a sample period. `IndexOfTime` rounds to the nearest sample, so beyond that distance a lookup by the written time finds a different reading. For 10:00, 10:01 and 10:03 the period is 90 s, and the middle reading is placed at 90 s instead of 60 s. The difference of 30 s is below 45 s, so this file stays quiet.

The comparison also needs some slack for rounding. With 10:00, 10:01 and 10:04 the period is 120 s and the middle reading is off by exactly 60 s, which is the limit itself. Stamps are days since 1899 held in a double, so their last bits could tip the result either way. Adding `kOneMillisecond` to the limit makes the exact half count as acceptable every time.

The offsets can only be computed once the period is known, and that is after the last line. So the reader has to keep the stamps, and I keep the line number with each of them so that messages can point into the file. That is 16 bytes per sample on usual platforms, next to the 4 bytes of the stored single. For instrument files this is modest. Keeping only the shortest and longest interval would be cheaper, but it could not say how many readings are displaced or which one is worst.

Once the stamps are kept, the locals `samples`, `first` and `last` would hold the same facts a second time. I therefore derive them from the new record. The order check compares with the stamp at its back, the start date line is written when it is still empty, and the closing computation takes its front, back and size. A stamp is stored right after its reading goes into the series, so the two always have the same length.

This does not change the counts. Today `samples` is raised before the units and the value are checked, but a line that fails those checks reports an error, and that halts the run. The closing part is reached only when the run is not halted, so at that point each counted sample has also been stored. A file without samples still gives a start of 0 and a period of `kOneMinute`.

The closing part moves into a method of its own, `Finish`, which receives the number of lines read. It keeps the check that the samples span a positive time, sets the start and period and writes the same summary lines in the same order. Only then does it call `WriteSpacing`, which writes nothing for an evenly spaced file. With fewer than three samples there is no reading between the ends, so the check returns at once.

For the gaps I compare each interval with the median interval, not with the average period. The average is inflated by the very gaps I am looking for; in the six-line example it is 372 s while the instrument obviously works at 60 s. An interval counts as a gap when it exceeds one and a half medians. In that example the output names 4 of 6 samples as displaced, the largest difference as 936.00 s late at line 4, a usual interval of 60.00 s, and one gap of 1620.00 s before line 5. At most ten gaps are listed, and the rest are given as a number, so a badly broken file does not flood the pane.

One case needs its own wording. A file with several readings per minute but times written only to the minute has many equal stamps, and equal stamps are allowed. The readings really are placed away from their written times, so the warning is true, but the median interval can be 0. Every change of the minute would then count as a gap, which is misleading. When the median is not greater than a millisecond, the output says that most samples repeat the time before them and lists no gaps.

Tests should pin down the six-line example with its counts, line numbers and seconds, together with the unchanged start time and period. They should also show that 10:00, 10:01, 10:03 and the exact half-period case add no output, and that an evenly spaced file crossing midnight stays quiet. A file with more than ten gaps should list ten and count the remainder. With a time offset, the displayed times include it, as the first and last sample lines already do, while the differences stay the same up to rounding.

@@ -5,14 +5,19 @@
  * from ReferenceCorrection, and stamps it from the caller's start date plus the time, moving to
  * the next day when times wrap past midnight. ReadDataFromASCIIReferenceFile clears the series,
  * runs one TASCIIReferenceReader and turns thrown exceptions into reported errors. The series ends
- * with the first stamp as its start and an even period from the first to the last stamp.
+ * with the first stamp as its start and an even period from the first to the last stamp. When that
+ * even spacing places readings more than half a period from their stamps, as it does around missing
+ * lines, the output names the displaced readings and the gaps; the series is kept as it is.
  */
 #include "reference/ASCIIReferenceFile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Processing.h"
@@ -28,6 +33,9 @@
 constexpr int kFormatHelp = 1320;
 constexpr int kAbortHelp = 1327;
 constexpr int kExceptionHelp = 1318;
+
+// Gaps between samples listed one by one for a file; any further ones are only counted.
+constexpr std::size_t kMaximumListedGaps = 10;
 
 // Plain ASCII tests that do not depend on the C locale; Upper changes only the letters a to z.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -182,6 +190,63 @@
 
 namespace {
 
+// A stored reading's line number in the file and the stamp made from its time.
+struct TStampedLine {
+  long long Line = 0;
+  TDateTime Stamp = 0;
+};
+
+// How the stamps of a file depart from the even spacing of its series. Indexes count the stored
+// readings from 0.
+struct TSpacingFindings {
+  long long Displaced = 0;        // readings more than half a period from their stamp
+  std::size_t Worst = 0;          // the reading furthest from its stamp
+  double WorstOffset = 0;         // in days; positive when the series has it later than its stamp
+  double UsualInterval = 0;       // in days; the median of the intervals
+  std::vector<std::size_t> Gaps;  // the first reading after each gap, in file order
+};
+
+// The median interval between neighbouring stamps (the upper one of two middle intervals). Unlike
+// the average it is not drawn out by a few long gaps. Needs two stamps at least.
+double MedianInterval(const std::vector<TStampedLine>& stamps) {
+  std::vector<double> intervals;
+  intervals.reserve(stamps.size() - 1);
+  for (std::size_t i = 1; i < stamps.size(); ++i) intervals.push_back(stamps[i].Stamp - stamps[i - 1].Stamp);
+  const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
+// Compares each stamp with the time the series gives its reading. The usual interval and the gaps
+// are filled in only when a reading is displaced.
+TSpacingFindings CheckSpacing(const std::vector<TStampedLine>& stamps, double period) {
+  TSpacingFindings found;
+  // The first and the last reading always keep their stamps, so two readings cannot be displaced.
+  if (stamps.size() < 3) return found;
+  const TDateTime first = stamps.front().Stamp;
+  // Beyond half a period the nearest sample to a stamp is another reading. The millisecond keeps
+  // a difference of exactly half a period from being decided by rounding.
+  const double allowance = period / 2 + kOneMillisecond;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const double offset = first + static_cast<double>(i) * period - stamps[i].Stamp;
+    if (std::fabs(offset) > allowance) ++found.Displaced;
+    if (std::fabs(offset) > std::fabs(found.WorstOffset)) {
+      found.Worst = i;
+      found.WorstOffset = offset;
+    }
+  }
+  if (found.Displaced == 0) return found;
+
+  found.UsualInterval = MedianInterval(stamps);
+  // Without a usual interval (times too coarse for the sample rate) every step would be a gap.
+  if (!(found.UsualInterval > kOneMillisecond)) return found;
+  const double longestUsual = 1.5 * found.UsualInterval + kOneMillisecond;
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    if (stamps[i].Stamp - stamps[i - 1].Stamp > longestUsual) found.Gaps.push_back(i);
+  }
+  return found;
+}
+
 // Reads one file into Series for ReadDataFromASCIIReferenceFile. It keeps references to the
 // caller's context, path, series and options, so it must not outlive them.
 class TASCIIReferenceReader {
@@ -214,8 +279,8 @@
     const double size = File.FileSize() > 0 ? static_cast<double>(File.FileSize()) : 1.0;
     // Only the day of startDate is kept; the times of day in the file are added to it.
     TDateTime date = DateOf(startDate);
-    TDateTime previousTime = 0, first = 0, last = 0;
-    long long samples = 0, comments = 0, k = 0;
+    TDateTime previousTime = 0;
+    long long comments = 0, k = 0;
     std::string line;
     while (!Ctx.Halted) {
       bool more = false;
@@ -297,26 +362,22 @@
         break;
       }
 
-      ++samples;
       // Day rollover: a time before 01:00 that follows one after 23:00 moves the date on by one.
       // For example, 23:59:30 followed by 00:00:10 lands on the next day.
       if (time < previousTime && time < kOneHour && previousTime > 23 * kOneHour) date += 1;
       previousTime = time;
       // TimeOffset is in minutes and TDateTime counts days, so 90 minutes adds 90 / 1440 = 0.0625.
       const TDateTime stamp = date + time + Options.TimeOffset / 1440.0;
-      if (samples > 1 && stamp < last) {
+      if (!Stamps.empty() && stamp < Stamps.back().Stamp) {
         // The series is evenly spaced from the first to the last time: a step back in time would
-        // place every reading at a wrong time.
+        // place every reading at a wrong time. A long step forward is accepted here; WriteSpacing
+        // tells what it does to the readings once the period is known.
         Report(Format("Format error: time at line %d is earlier than the previous sample\r\"%s\"",
                       {k, ShownText(timeWord)}));
         out.WriteOutput("  A new day is taken only when a time after 23:00 is followed by one before 01:00");
         break;
       }
-      if (samples == 1) {
-        out.WriteOutput("Assumed reference samples start date: " + LocaleDateTimeText(stamp, fs));
-        first = stamp;
-      }
-      last = stamp;
+      if (Stamps.empty()) out.WriteOutput("Assumed reference samples start date: " + LocaleDateTimeText(stamp, fs));
 
       // Only a single-byte unit letter counts. A missing, longer or multi-byte unit gives '\0' and
       // the units error.
@@ -342,11 +403,36 @@
         break;
       }
       Series.Add(value);
+      Stamps.push_back({k, stamp});
     }
     File.Close();
     // A halted run returns false without writing the summary.
     if (Ctx.Halted) return false;
 
+    return Finish(k);
+  }
+
+  // The file read (its hash once it was read to its end).
+  const TSourceFile& Source() const { return File.Source(); }
+
+  // Records an internal error and reports it with the path. It is public so the free function can
+  // report exceptions that escape Read.
+  void Exception(const std::string& message) {
+    Ctx.RecordInternalError("ReadDataFromASCIIReferenceFile", message);
+    ReportProcessingError(Ctx, "Exception " + message + " importing file " + Path, kExceptionHelp);
+  }
+
+ private:
+  void Report(const std::string& message, int help = kFormatHelp) { ReportProcessingError(Ctx, message, help); }
+
+  // Gives the series its start and period from the stamps and writes the summary of a file of
+  // lineCount lines. False, with the error reported, when two or more samples span no time.
+  bool Finish(long long lineCount) {
+    auto& out = Ctx.Console;
+    const TFormatSettings& fs = Ctx.FormatSettings;
+    const long long samples = static_cast<long long>(Stamps.size());
+    const TDateTime first = Stamps.empty() ? 0.0 : Stamps.front().Stamp;
+    const TDateTime last = Stamps.empty() ? 0.0 : Stamps.back().Stamp;
     // Two or more samples must span a positive time, or the period would be zero.
     if (samples >= 2 && !(last > first)) {
       Report(Format("Format error: all %d samples in file %s have the same time", {samples, Name}));
@@ -357,26 +443,48 @@
     const double period = samples >= 2 ? (last - first) / static_cast<double>(samples - 1) : kOneMinute;
     Series.StartTime = first;
     Series.SamplePeriod = period;
-    out.WriteOutput(Format("Reading of reference data finished: %d lines, %d samples", {k, samples}));
+    out.WriteOutput(Format("Reading of reference data finished: %d lines, %d samples", {lineCount, samples}));
     // The period is in days, so times 86400 gives seconds.
     out.WriteOutput(Format("  Sample Period: %1.2f s", {period * 86400.0}, fs));
     out.WriteOutput(Format("  First sample: %s", {LongDateTimeText(first, fs)}));
     out.WriteOutput(Format("  Last sample: %s", {LongDateTimeText(last, fs)}));
+    WriteSpacing(period);
     return true;
   }
 
-  // The file read (its hash once it was read to its end).
-  const TSourceFile& Source() const { return File.Source(); }
-
-  // Records an internal error and reports it with the path. It is public so the free function can
-  // report exceptions that escape Read.
-  void Exception(const std::string& message) {
-    Ctx.RecordInternalError("ReadDataFromASCIIReferenceFile", message);
-    ReportProcessingError(Ctx, "Exception " + message + " importing file " + Path, kExceptionHelp);
-  }
-
- private:
-  void Report(const std::string& message, int help = kFormatHelp) { ReportProcessingError(Ctx, message, help); }
+  // Tells the operator when the even spacing of the series displaces readings. It writes nothing
+  // for other files and never stops the run. The times shown include the time offset, as those of
+  // the first and the last sample do.
+  void WriteSpacing(double period) {
+    const TSpacingFindings found = CheckSpacing(Stamps, period);
+    if (found.Displaced == 0) return;
+    auto& out = Ctx.Console;
+    const TFormatSettings& fs = Ctx.FormatSettings;
+    out.WriteOutput(Format("Warning: sample times in file %s are not evenly spaced", {Name}));
+    out.WriteOutput(Format("  %d of %d samples are placed more than half a sample period from their time",
+                           {found.Displaced, static_cast<long long>(Stamps.size())}));
+    const TStampedLine& worst = Stamps[found.Worst];
+    out.WriteOutput(Format("  Largest difference: %1.2f s %s at line %d (%s)",
+                           {std::fabs(found.WorstOffset) * 86400.0, found.WorstOffset > 0 ? "late" : "early",
+                            worst.Line, LongDateTimeText(worst.Stamp, fs)},
+                           fs));
+    if (!(found.UsualInterval > kOneMillisecond)) {
+      out.WriteOutput("  Most samples have the same time as the sample before them");
+      return;
+    }
+    out.WriteOutput(Format("  Usual interval between samples: %1.2f s", {found.UsualInterval * 86400.0}, fs));
+    const std::size_t listed = std::min(found.Gaps.size(), kMaximumListedGaps);
+    for (std::size_t g = 0; g < listed; ++g) {
+      const TStampedLine& before = Stamps[found.Gaps[g] - 1];
+      const TStampedLine& after = Stamps[found.Gaps[g]];
+      out.WriteOutput(Format("  Gap of %1.2f s before line %d (%s to %s)",
+                             {(after.Stamp - before.Stamp) * 86400.0, after.Line, LongDateTimeText(before.Stamp, fs),
+                              LongDateTimeText(after.Stamp, fs)},
+                             fs));
+    }
+    if (found.Gaps.size() > listed)
+      out.WriteOutput(Format("  Further gaps not listed: %d", {static_cast<long long>(found.Gaps.size() - listed)}));
+  }
 
   TQVSContext& Ctx;
   const std::string& Path;
@@ -384,6 +492,8 @@
   TSampleRecord& Series;
   const TASCIIReferenceOptions& Options;
   TFormatSettings ColonTimes;
+  // One entry for each reading in Series, in the same order.
+  std::vector<TStampedLine> Stamps;
   // Line reader over the instrument file; Read opens it and closes it after the loop.
   TInstrumentTextReader File;
 };
